The chart and device tests stop as soon as a device's last curve has left the chart. None of them puts a curve back afterwards, so a chart that disconnects a device and then fails to reconnect it would still pass. Nor do they check that a block arrives once when a device has two curves, because they only look for a growing count. Please cover deliveries resuming for a returning curve, both with the live generators and after each removal road, and pin the exact number of deliveries per block as curves come and go.

The tests follow one direction of the link between chart and device. In the generator test, once device a has no curve left, the final check is that `log.count(a)` still equals `before`, and the test ends there. The loop over the roads ends the same way: five more blocks are fed, and `log.count(dev)` must equal `before`. Both checks show that the device is disconnected, but neither shows that it can be connected again.

That second half matters because a user removes a channel and drags it back all the time. The chart keeps a list of curves per device and connects the device's block notice to its own handler, so a removal road that left stale bookkeeping behind could make the next `add_ad` believe the device is still connected. The curve would then stay frozen. Suppose `log.count(dev)` is 12 when the last curve goes. The present lines are satisfied with 12 after five more blocks and say nothing about what follows. With the new lines a curve returns, five further blocks are fed, and a count still at 12 fails.

The generator test needs little for this. Device a is still running and `before` already holds its count at the disconnection, so I add `a->ai(0)` again, expect one curve in `device_series(a)`, and wait for the count to pass `before + 2`. The wait uses the same 10000 ms limit as the wait on b just above it.

The loop over the roads needs more care. Its rig has two channels, and the road that deletes channels probably leaves no input on the device by the end, so adding `dev->ai(0)` back would not work there. I could skip the new check for that road, but then the one road that destroys the channel itself would go untested. Instead the rig gets a third channel, which I take as `spare` before anything is removed and keep off the chart until both curves are gone. The pointer stays valid whichever road ran, and the pass over the roads still removes exactly two curves.

In that loop a separate thread feeds the blocks, so I only ask that the count exceeds `before`. The first of the five awaited blocks may have been delivered just before the curve came back and been counted by the feeding thread just after. The later ones start with the device connected, so a strict increase is safe, while demanding exactly five would be flaky.

The other gap is duplicate delivery. If each curve made its own connection, two curves would make the hook run twice per block, and checks for a growing count would pass happily. Pinning this down takes exact numbers, which neither a generator running in real time nor a feeding thread gives easily. `device_rig::feed` delivers on the calling thread, so a separate test can feed 300 frames in blocks of 100 and compare the count directly before and after.

Each such feed should therefore add 3 to the count while the device has a curve and 0 while it has none. The new test walks through no curve, one, two, one again, none, and one again, expecting 0, 3, 3, 3, 0 and 3. With a connection per curve the third step would give 6 instead of 3. The last step would also catch a reconnection that connects the device twice, which the threaded checks cannot tell from a correct one. The chart's curves hold 64 points here, fewer than a block's 100 frames, but `scope_series::take` keeps the newest samples of a longer block, so that does no harm.

The opening comment of the file says that blocks stop once the last curve goes, so it should also mention that they resume and that a block runs the hook once. It also says that blocks arrive off the GUI thread, which the new test does not follow, since it feeds on its own thread on purpose. I limit that sentence to running devices. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the link between a chart and the devices behind its curves. Blocks arrive off the GUI
- * thread while a curve of their device is on the chart and stop once the last one goes. The device
+ * Checks the link between a chart and the devices behind its curves. Blocks of a running device
+ * arrive off the GUI thread while a curve of the device is on the chart, stop once the last one
+ * goes and resume with the next curve. A block runs the chart's hook once, however many curves its
+ * device has. The device
  * lock holds deliveries back, the last block before a stop reaches the curve, and every removal
  * road updates the chart's per-device list. delivery_log counts deliveries per device through the
  * chart's on_block hook, under a mutex because the hook and the test's reads run on different
@@ -116,6 +118,11 @@
     // curve.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(b) > other + 5; }, 10000));
     EXPECT_EQ(log.count(a), before) << "no curve left: disconnected";
+
+    // The device never stopped running, so a returning curve brings its deliveries back.
+    chart.add_ad(a->ai(0));
+    EXPECT_EQ(chart.device_series(a).size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(a) > before + 2; }, 10000)) << "a curve again: connected";
 }
 
 TEST(gui_chart_devices, the_last_block_before_a_stop_is_drawn)
@@ -168,10 +175,13 @@
     };
     for (const auto& [how, what] : roads) {
         SCOPED_TRACE(what);
-        // Each road gets a fresh two-channel rig and chart. The first removal leaves one curve of
-        // the device and the second leaves none.
-        varn::test::device_rig rig(1000.0, 2);
+        // Each road gets a fresh three-channel rig and a chart with curves of the first two
+        // channels. The first removal leaves one curve of the device and the second leaves none.
+        varn::test::device_rig rig(1000.0, 3);
         varn::device* const dev = &rig.dev();
+        // Stays off the chart until both curves are gone, so it outlives the road that deletes
+        // channels.
+        varn::analog_data* const spare = dev->ai(2);
         delivery_log log;
         scope_chart chart(64);
         log.attach(chart);
@@ -213,7 +223,41 @@
         // disconnected.
         ASSERT_TRUE(feed.wait_for(5));
         EXPECT_EQ(log.count(dev), before);
-    }
+
+        // Whatever the road, the next curve of the device connects it again.
+        chart.add_ad(spare);
+        EXPECT_EQ(chart.device_series(dev).size(), 1);
+        ASSERT_TRUE(feed.wait_for(5));
+        EXPECT_GT(log.count(dev), before);
+    }
+}
+
+// A device has one connection to the chart, not one per curve.
+TEST(gui_chart_devices, a_block_is_delivered_once_however_many_curves_its_device_has)
+{
+    varn::test::device_rig rig(1000.0, 2);
+    varn::device* const dev = &rig.dev();
+    delivery_log log;
+    scope_chart chart(64);
+    log.attach(chart);
+    // Feeds three blocks on this thread, so the count is exact as soon as feed returns.
+    const auto deliveries = [&] {
+        const int before = log.count(dev);
+        rig.feed(300, [](int, size_t frame) { return double(frame); }, 100);
+        return log.count(dev) - before;
+    };
+
+    EXPECT_EQ(deliveries(), 0) << "no curve yet";
+    chart.add_ad(dev->ai(0));
+    EXPECT_EQ(deliveries(), 3) << "one curve";
+    chart.add_ad(dev->ai(1));
+    EXPECT_EQ(deliveries(), 3) << "two curves";
+    chart.remove_ad(dev->ai(1));
+    EXPECT_EQ(deliveries(), 3) << "one curve left";
+    chart.remove_ad(dev->ai(0));
+    EXPECT_EQ(deliveries(), 0) << "no curve left";
+    chart.add_ad(dev->ai(0));
+    EXPECT_EQ(deliveries(), 3) << "a curve again";
 }
 
 } // namespace
